A request stops at the first send failure, even when the cause may be gone a moment later (network down or unreachable, host unreachable, no buffer space, connection reset or refused) and retries are left. Such a failure should use up one try, with its usual time-out, and the request should go on. If the last try cannot be sent either, the "cannot send to" message should still appear. Unknown hosts and other send errors should fail at once, as should notifications, which have no retries. A request that ends in failure should also stop accepting answers.

Request makes options_.retries + 1 tries, and the session's contract is a time-out per try plus that number of further tries. The loop keeps this promise only for silence. When SendCurrent gets a failing HRESULT from manager_->Send(), it calls Fail for every error number, so the exception leaves Request from inside the loop and the remaining tries are never made. Someone who asks for retries because the network is unreliable loses them in exactly the situation they are meant for.

Not every send failure deserves another try. The error numbers fall into groups: ulNetworkDown, ulNetworkUnreachable, ulNetworkReset, ulHostUnreachable, ulNoBufferSpace, ulConnectionReset and ulConnectionRefused describe the state of the network, the path or the socket at that moment. On a datagram socket, the last two can be a delayed report about an earlier datagram rather than a verdict on the present one. A denied access or an invalid property, by contrast, will most likely fail the same way a second later, so it should keep failing at once.

Host errors stay as they are, including ulTryAgain. That number could be argued to be temporary, but IsHostError already counts it as an unknown host, and users get "unknown host" for it immediately. Moving it into the retried group would make a mistyped host name slow to report on systems whose resolver answers that way, so I leave that check first and unchanged.

SendCurrent already returns an HRESULT, although on failure it never gets as far as returning one. That gives me a way to split the decision without touching the class declaration: it still throws for host errors and lasting errors, and it returns a passing failure for the caller to judge. The alternative is to catch the exception in Request, but then Request would have to work out from a finished text whether the failure may pass. The number is known in SendCurrent, so the classification belongs there.

Both callers of SendCurrent then have to look at the result. Request can continue with its next try. Session::Send serves notifications, sends without waiting for anything and has no retries, so a passing failure must end it with the same "cannot send to" text as today. If I forgot that, a trap that never left the machine would look like a success, which would be worse than the present fault. A small function, SendFailure, builds the text, so the wording is the same in all three places that use it.

In Request, a try that could not be sent should still take its time-out. If the loop went straight on, three tries could be used up within a few milliseconds, and the cause would hardly have had time to pass. Waiting also matters for another reason: every try carries the same id, so the answer to an earlier try may arrive while a later one fails to go out. Running the normal wait after a failed send lets that answer complete the request.

There is one case where waiting is pointless: the last try fails and no earlier try was sent. No answer can come and no further try follows, so the loop breaks and the failure is reported immediately. With retries at 0 this is the whole story, and the behaviour is the same as today: one failed send and an immediate error. The variable sent records whether any datagram went out, and comparing attempt + 1 with tries identifies the last try.

Take retries 2, timeoutMs 1000 and a first send that fails with ulNetworkUnreachable, number 10051, after which the network comes back. The present lines throw "cannot send to", the target and the error text during the first try. With the new lines, the first try stores that text and waits up to 1000 ms, the second try is sent and clears the text, and its answer is returned. If all three sends fail, two waits of 1000 ms pass, the third failure breaks out of the loop, and the user reads the same message as today about two seconds later. That delay is a visible cost, but it is what the retry option asks for.

For a mixed run I report the outcome of the latest try. Suppose retries is 1, the first try is sent without an answer, and the second fails with ulConnectionRefused. Today this ends in "cannot send to" at once; afterwards the second wait runs, and the same message follows if nothing arrives in that time. If the last try did go out, sendError is empty and the existing "no answer from" text with its count applies. I build the text right after the failed send instead of keeping only the HRESULT, because ErrorText probably draws on error information that later calls could replace.

The early exit has a second effect. Request sets waiting_ to true before it sends and resets it only just before the final Fail, so an exception from SendCurrent leaves the session marked as waiting for waitingId_. If an earlier try did go out, its late answer could then be taken as a response while a later notification processes pending messages. A small scope object that clears waiting_ on destruction covers the final failure, a lasting send error and an exception from build on a later try. It makes the separate reset before the last Fail unnecessary.

The wait loop moves into WaitWhile with the same steady clock, the same deadline check and the same minimum of 1 ms. Request now has to deal with send results as well, and keeping the timing arithmetic apart leaves the loop readable. The deadline still starts after the send attempt, so a normal try lasts as long as before. The callers in the request and notify commands keep using Request and Send as they do now.

Tests should pin down a passing failure followed by a successful try, passing failures on every try with the "cannot send to" text at the end, and an answer to the first try that arrives after the second fails to send. They should also check that retries 0 fails without a wait, that an unknown host fails at once, and that a notification reports a passing failure immediately. One point still has to be checked: that the manager control accepts another Send after a failed one. It probably does, since each try sets up the message and the agent address again.

@@ -8,6 +8,44 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Send failures that may be gone by the next try: trouble in the network or on the path to the
+// agent, full buffers, or the late report of an earlier datagram that was refused.
+bool IsPassingError(int number) {
+    switch (number) {
+        case ulNetworkDown:
+        case ulNetworkUnreachable:
+        case ulNetworkReset:
+        case ulHostUnreachable:
+        case ulNoBufferSpace:
+        case ulConnectionReset:
+        case ulConnectionRefused:
+            return true;
+        default:
+            return false;
+    }
+}
+
+std::string SendFailure(const std::string& target, HRESULT hr) {
+    return "cannot send to " + target + ": " + ErrorText(hr);
+}
+
+// Handles messages until `waiting` is cleared by one of them or `limit` has passed.
+void WaitWhile(const bool& waiting, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (waiting) {
+        const auto now = Clock::now();
+        if (now >= deadline) break;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
+        VelkWaitMessage(static_cast<DWORD>(left < 1 ? 1 : left));
+    }
+}
+
+// Clears the flag when the request ends, also when it ends by an exception.
+struct WaitEnd {
+    bool& waiting;
+    ~WaitEnd() { waiting = false; }
+};
 
 bool IsHostError(int number) {
     return number == ulHostNotFound || number == ulTryAgain || number == ulNoRecovery || number == ulNoData;
@@ -74,7 +112,8 @@
     if (FAILED(hr)) {
         const int number = ErrorNumber(hr);
         if (IsHostError(number)) Fail("unknown host " + target_.host);
-        Fail("cannot send to " + target_.Text() + ": " + ErrorText(hr));
+        // A passing failure is returned: the caller knows whether there is another try.
+        if (!IsPassingError(number)) Fail(SendFailure(target_.Text(), hr));
     }
     return hr;
 }
@@ -85,6 +124,9 @@
     response_.Reset();
     const LONG id = NewId();
     const int tries = options_.retries + 1;
+    WaitEnd end{waiting_};
+    bool sent = false;      // whether any try was sent
+    std::string sendError;  // why the latest try was not sent; empty when it was
     for (int attempt = 0; attempt < tries; ++attempt) {
         ComPtr<ISnmpMessage> message;
         manager_->get_Message(message.Put());
@@ -101,17 +143,21 @@
         message->put_Id(id);
         waitingId_ = id;
         waiting_ = true;
-        SendCurrent();
-        const auto deadline = Clock::now() + std::chrono::milliseconds(options_.timeoutMs);
-        while (waiting_) {
-            const auto now = Clock::now();
-            if (now >= deadline) break;
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-            VelkWaitMessage(static_cast<DWORD>(left < 1 ? 1 : left));
+        const HRESULT hr = SendCurrent();
+        if (FAILED(hr)) {
+            sendError = SendFailure(target_.Text(), hr);
+            // Nothing was ever sent and no try is left: there is no answer to wait for.
+            if (!sent && attempt + 1 == tries) break;
+        } else {
+            sent = true;
+            sendError.clear();
         }
+        // A try that was not sent takes its time as well: the cause needs a while to pass, and
+        // an earlier try may still be answered.
+        WaitWhile(waiting_, std::chrono::milliseconds(options_.timeoutMs));
         if (!waiting_) return response_.Get();
     }
-    waiting_ = false;
+    if (!sendError.empty()) Fail(sendError);
     Fail("no answer from " + target_.Text() + " after " + std::to_string(tries) + (tries == 1 ? " try" : " tries"));
 }
 
@@ -123,7 +169,9 @@
     message->Reset();
     message->put_Community(B(options_.community).Get());
     build(message.Get());
-    SendCurrent();
+    // There is only one try here, so a passing failure ends it too.
+    const HRESULT hr = SendCurrent();
+    if (FAILED(hr)) Fail(SendFailure(target_.Text(), hr));
     // Let the socket hand the datagram to the system before the program ends.
     for (int i = 0; i < 20 && VelkPumpPendingMessages() > 0; ++i) {
     }
